The example prints an event only as one row of hex bytes. To learn what kind of event arrived, a reader has to split the 6-byte header, the command and the data by hand, and a reset event looks like any other event. Please add a -d option, given before NODE, that also shows a readable breakdown with each event: the code for a reset event, and the type, status, command and data for any other. The usage text should mention it. Without -d, the event output must stay as it is, because people may already read or filter those lines.

When next_event delivers something, event_loop prints "event:" followed by hex over event->bytes(), which is the whole message in a single run of bytes. Nothing in that line marks where the header ends, how long the command is, or whether the event is the one the library delivers after an SP reset. For an example program this is a gap, because splink::Event and splink::MessageView already offer that information and the program never shows how to use it.

The library provides everything the breakdown needs. Event::is_reset recognises the exact form of the reset event, and MessageView gives type, status, command and data as separate values. Indexing into the bytes here would repeat the header layout in the example and could drift from splink.hpp, so I rely on the accessors. Event::from_buffer only produces an event whose message parses, so message() is safe on a delivered one. The views refer to bytes owned by the event, and the event stays alive in the loop while the text is built.

I make this an option and leave the current line alone. The raw line is useful for comparing with a protocol description, and something may already filter on its prefix. With -d, the breakdown follows on an indented second line, so the raw line keeps its text in both modes. Both lines go through one say call. The heartbeat worker prints through say as well, and two separate calls would allow a heartbeat line to land between an event and its breakdown.

Take the reset event 05 03 01 00 00 00 05 02 10 07. Today the output is "event: 05 03 01 00 00 00 05 02 10 07" and nothing more. With -d, the same line is followed by "  reset, code 07". An ordinary event 05 02 01 00 00 00 0a 0b 0c gives its raw line and then "  type 5, status 0, command (2): 0a 0b, data (1): 0c". The lengths in parentheses matter when a part is empty: "data (0):" reads as no data, whereas a bare label would look like truncated output. Type, status and the lengths are decimal, while the command and data bytes stay in hex like the raw line.

The setting has to reach the events thread. Passing it as a further argument to event_loop would work, but it would change the worker's signature and the place where the thread starts for the sake of one print setting. I use a file-level decode_events instead. It is written only while main parses the arguments, before any worker exists, so a plain bool is enough and no atomic is needed.

The argument parser currently rejects argc above 2 and converts argv[1] with strtol, so -d alone fails today because strtol stops at its first character. A generic rule that every argument with a leading dash is an option would break something that works now: "-1" is a valid number, and the parser deliberately passes it on so that the open can refuse it. I therefore compare the first argument with exactly "-d" and step past it, then apply the existing number checks to whatever argument is next. With "-d 3" the node becomes 3, and with -d alone the node keeps its default. "3 -d" and "-d -d" remain usage errors, the latter because the second -d reaches strtol.

parse_node no longer describes a function that also reads an option, so it becomes parse_arguments with one more output pointer. It is called in main and sits close to the end of an unnamed namespace, so no other source file can depend on the name. The usage string and the comment at the top both have to show the new form.

A test should pin down the output without -d for one event, including the absence of a second line. With -d it should check a reset event, an ordinary event with both parts, and one with an empty command or no data. For the arguments it is worth checking that "-1" still gets as far as the open, and that "3 -d" still ends with status 2.

@@ -4,7 +4,10 @@
 // the C++ layer, splink.hpp: the Node closes its handle, and a stop request
 // ends each worker's blocking call.
 //
-//   events_and_heartbeat [NODE]
+//   events_and_heartbeat [-d] [NODE]
+//
+// -d adds an indented line to each event: the code of a reset event, or the
+// type, status, command and data of any other.
 //
 // Exit status: 0 after a clean stop on a signal, 1 when a library call
 // failed or a worker ended on its own, 2 for a usage error.
@@ -49,6 +52,21 @@
     text += pair;
   }
   return text;
+}
+
+// Set by -d, before any thread starts; only read after that.
+bool decode_events = false;
+
+// What the event's message says, for -d. The number in parentheses is the
+// length of the part, so an empty command or no data is plain to see.
+std::string decoded(const splink::Event& event) {
+  splink::MessageView message = event.message();
+  // A reset event has one data byte, the low byte of the reset code.
+  if (event.is_reset()) return "reset, code" + hex(message.data());
+  return "type " + std::to_string(message.type()) + ", status " +
+         std::to_string(message.status()) + ", command (" +
+         std::to_string(message.command_length()) + "):" + hex(message.command()) + ", data (" +
+         std::to_string(message.data_length()) + "):" + hex(message.data());
 }
 
 // A worker that ended before it was asked to, or on a failure, makes the
@@ -71,7 +89,10 @@
     auto event = node.next_event(stop);  // a stop request withdraws the wait
     bool was_first = std::exchange(first_call, false);
     if (event) {
-      say("event:" + hex(event->bytes()));
+      std::string text = "event:" + hex(event->bytes());
+      // One say for both lines, so no heartbeat line comes between them.
+      if (decode_events) text += "\n  " + decoded(*event);
+      say(text);
       continue;
     }
     end = event.error();
@@ -129,13 +150,20 @@
   }
 }
 
-bool parse_node(int argc, char** argv, int* node) {
-  if (argc > 2) return false;
-  if (argc < 2) return true;
+bool parse_arguments(int argc, char** argv, int* node, bool* decode) {
+  int next = 1;
+  // Exactly "-d": any other text with a dash may be a number.
+  if (next < argc && std::string(argv[next]) == "-d") {
+    *decode = true;
+    ++next;
+  }
+  if (argc > next + 1) return false;
+  if (argc <= next) return true;
+  const char* text = argv[next];
   char* end = nullptr;
-  long value = std::strtol(argv[1], &end, 10);
+  long value = std::strtol(text, &end, 10);
   // Any number is passed on: the open itself refuses a node it does not know.
-  if (*argv[1] == '\0' || *end != '\0' || value != static_cast<int>(value)) return false;
+  if (*text == '\0' || *end != '\0' || value != static_cast<int>(value)) return false;
   *node = static_cast<int>(value);
   return true;
 }
@@ -144,8 +172,10 @@
 
 int main(int argc, char** argv) {
   int node_number = 0;
-  if (!parse_node(argc, argv, &node_number)) {
-    std::fprintf(stderr, "usage: events_and_heartbeat [NODE]   (NODE 0 to 15, default 0)\n");
+  if (!parse_arguments(argc, argv, &node_number, &decode_events)) {
+    std::fprintf(stderr,
+                 "usage: events_and_heartbeat [-d] [NODE]   (-d decodes events; "
+                 "NODE 0 to 15, default 0)\n");
     return 2;
   }
   // Blocked before any thread starts, so every thread inherits the mask and
